A picture of a window with its open popup menu is incomplete in two cases. A menu that reaches past the window's edge is cut off there, and a submenu open from the menu is missing altogether. Whoever reviews the saved pictures then cannot see the entries they were taken for.

Pictures made by `withPopup()` should show the whole menu and the submenus that are open below it, each where it opened. The picture may become larger than the window for that, with the uncovered parts transparent. Where everything fits inside the window, its size must stay as it is.

`withPopup()` grabs the window into an image, opens a `QPainter` on that image and paints one pixmap, the grab of the menu it is given. The offset is the difference of the two global origins. That is right for the simplest case, a single menu that lies wholly inside the window. It falls short in two others, and both follow from how Qt treats popups.

The first case is a menu that reaches past the window. Qt fits a popup to the screen, not to the window that opened it, so a menu opened near the right or bottom edge may well hang over it. The image has exactly the size of the window's grab, and a painter cannot paint outside its device. The part of the menu beyond the edge is therefore lost without any sign of it.

The second case is an open submenu. The existing comment already says that a popup menu is a window of its own and so is absent from the window's grab. The same holds one level further down: a submenu is absent from its parent menu's grab. Since only the given menu is painted, a test that opens a submenu gets a picture without it.

Two inputs show this. Take a window of 400 by 300 at global (100, 100) and a menu of 120 by 200 at global (450, 350), which gives an offset of (350, 250). Today the result is 400 by 300 and holds only the top left 50 by 50 pixels of the menu. With the new lines the united area is 470 by 450, and the whole menu is in the picture. Now take the same window with a menu at offset (30, 50) and a visible submenu of 100 by 60 at offset (150, 70). Today the submenu is missing. With the new lines it is painted at (150, 70), and the picture stays 400 by 300 if the menu fits too.

To find the submenus I walk the menu's actions and follow `QAction::menu()` wherever that submenu is visible, recursively. Asking `QApplication` for its active popup would be shorter, but it names a single popup, and I need the chain between it and the given menu. Listing the top-level widgets would also bring in popups that have nothing to do with this menu. The walk puts a menu before its own submenus, so painting in list order lays a submenu over its parent, as it is on the screen. The given menu is always in the list, whether visible or not, because it is always painted today.

For the size I start with the window's rectangle and unite it with the rectangle of each menu in window coordinates. The offset calculation moves into a helper, because it is now needed both for measuring and for painting, and its worked example moves along with it. A menu can also begin left of or above the window. With a 400 by 300 window and a menu at (-20, 10), the area starts at x = -20 and is 420 wide if the menu does not reach past the right edge. The window's picture then has to go to (20, 0), and the painter is translated by the negated top left corner so that the menus shift by the same amount.

I build the larger canvas only when the united area differs from the window's rectangle. Otherwise the grabbed image is used directly, as now, with its own size and format, and the translation is zero. A single menu that fits inside the window therefore gives the same picture as before. The screenshot tests that call `withPopup()` save its result directly as a PNG, so a larger image does them no harm.

The canvas needs an alpha channel, because the corners that neither the window nor a menu covers should not look like part of the interface. I use `Format_ARGB32_Premultiplied` and fill it with transparency, which a PNG keeps. `QImage::copy()` with a rectangle beyond the bounds is tempting, but it fills the rest with zero pixels, and those are black in an image format without alpha.

The device pixel ratio also matters. Widget rectangles are in logical coordinates, while an image's size is in device pixels. I multiply the canvas size by the ratio of the grabbed picture and set the same ratio on the canvas, so that the painter can go on working in logical coordinates. At a ratio of 2, the 470 by 450 area becomes an image of 940 by 900 pixels.

The signature stays the same, so callers compile as they are. The comment at the top of the file should say that the picture can outgrow the window, since someone who compares sizes or looks up pixels by window position needs to know that. A test should pin down four things: the unchanged size for a menu that fits, the united size for one that hangs over the right or bottom edge, the shifted window for one that starts to the left, and submenu pixels at the expected offset.

@@ -2,10 +2,12 @@
  * Turns widgets into images that tests can save or examine pixel by pixel, and prepares Qt for
  * that. useScreenThatHoldsTheWindows() works through an environment variable that Qt reads while
  * the application object is built, so a later call changes nothing; the grabbing functions need
- * that object to exist.
+ * that object to exist. The picture from withPopup() is larger than the window when a menu reaches
+ * past the window's edge.
  */
 #include "Screenshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QCoreApplication>
@@ -15,12 +17,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 namespace TestSupport {
+
+namespace {
+
+// The menu followed by the submenus open below it, at any depth. A menu comes before its own
+// submenus, so painting in this order lays a submenu over the menu that opened it.
+QList<QMenu*> withOpenSubmenus(QMenu* menu)
+{
+    QList<QMenu*> menus{menu};
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            menus += withOpenSubmenus(submenu);
+    }
+    return menus;
+}
+
+// The popup's rectangle in the window's coordinates. The difference of the global origins places
+// it: a window at (100, 100) and a menu at (130, 150) give (30, 50).
+QRect areaInWindow(const QWidget* window, const QWidget* popup)
+{
+    return QRect(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), popup->size());
+}
+
+// The picture on a canvas that covers the area, given in the picture's logical coordinates. The
+// area may start left of or above the picture; what the picture does not cover is transparent.
+QImage extendedTo(const QRect& area, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QImage extended((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(Qt::transparent);
+    QPainter painter(&extended);
+    painter.drawImage(-area.topLeft(), picture);
+    painter.end();
+    return extended;
+}
+
+}  // namespace
 
 QImage grabToPng(QWidget* widget, const QString& name, QSize size, const QString& folderPath)
 {
@@ -42,10 +84,20 @@
 QImage withPopup(QWidget* window, QMenu* menu)
 {
     QImage picture = window->grab().toImage();
+    // A popup menu is a window of its own, so the window's grab lacks it, and a menu's grab lacks
+    // its open submenus in the same way.
+    const QList<QMenu*> menus = withOpenSubmenus(menu);
+    // Popups are kept on the screen, not within the window. A window of 400 by 300 with a menu of
+    // 120 by 200 at (350, 250) needs a picture of 470 by 450.
+    QRect area = window->rect();
+    for (const QMenu* shown : menus)
+        area = area.united(areaInWindow(window, shown));
+    if (area != window->rect())
+        picture = extendedTo(area, picture);
     QPainter painter(&picture);
-    // A popup menu is a window of its own, so the window's grab lacks it. The difference of the
-    // global origins places it: a window at (100, 100) and a menu at (130, 150) give (30, 50).
-    painter.drawPixmap(menu->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), menu->grab());
+    painter.translate(-area.topLeft());
+    for (QMenu* shown : menus)
+        painter.drawPixmap(areaInWindow(window, shown).topLeft(), shown->grab());
     return picture;
 }
 
